The horizontal paddings of a popup menu row are written out by hand twice. Drawing spells out the insets, the tick column and the gap before the detail, while sizing a row with a detail adds a bare 58 that only a comment ties back to them. Changing one spacing value therefore means finding several literals and redoing a sum, and a slip squeezes or loosens labels without any error. Please give sizing and drawing one shared description of a row, including the 26 px minimum height. Menus must measure and look exactly as they do today.

A popup row is handled in two steps that never meet. getIdealPopupMenuItemSize says how wide the row wants to be, and later drawPopupMenuItem receives an area and divides it. The two steps agree only if the width that sizing adds around the texts equals the width that drawing takes away from them. Today that agreement rests on literals and on a comment that explains the sum.

In drawing, the row rectangle r insets the area by 4 px on each side, so it loses 8 px of width. The content loses another 20 px, with 14 px on the left and, by implication, 6 px on the right. The tick column takes up to 18 px, and a detail takes its measured width plus 12 px. Sizing adds 58, which is 8 + 20 + 18 + 12. The number is correct, but nothing in the code derives it.

Drawing also repeats itself. The expression that subtracts 20 and clamps at zero stands once for the tick, once for textWidth and once more in the rectangle of the shortcut text. The offset of 14 appears for the tick dot, the shortcut and the label. Someone who widens the left padding has to find all of these and then also correct the 58. If the 58 is missed, the label receives less room than it was measured for and drawFittedText has to squeeze it.

I want a single function that divides an area into the parts of a row and returns them as rectangles: the highlight box, the content, the tick column, the label and the arrow slot. The paddings become named constants, and the width calculation sits directly beside the division as its counterpart. Drawing then only paints into rectangles, and sizing no longer knows any padding.

A smaller option is to name the constants and leave the arithmetic where it is. That removes the bare 58, but the clamping and the offsets would still be spread through the painting code, and a reader would still have to prove that the two methods match. Another option is to derive the width by running the layout on a trial area and subtracting, but a plain sum next to the layout is easier to read, and it does not depend on the trial area being wide enough.

The detail has a second coupling besides the paddings. Both steps measure it with inkWidth in detailFont, each with its own call. I put that measurement into one small function, so the font used for measuring cannot differ between the two steps. Drawing still sets detailFont on the graphics context when it paints the text.

Whether a detail takes room has to be known before the area is divided. Today the label's width is reduced inside the branch that draws the shortcut, and that branch is reached only when the row has no submenu, the shortcut text is not empty and menuDetail is not transparent. I work out the same three conditions at the top and pass either the detail's width or 0 to the layout. Zero is a safe marker for no detail, because inkWidth returns at least 1 even for an empty text.

An ordinary case shows that the numbers hold. Take a label 100 px wide and a detail 30 px wide, with a visible menuDetail. The present code asks for 100 + 30 + 58 = 188 px. Drawn at x = 0 with that width, r starts at 4 and is 180 px wide, the content starts at 18 and is 160 px wide, and the label starts at 36 with 142 - 42 = 100 px. The new sum is 8 + 14 + 18 + 100 + 12 + 30 + 6 = 188 px, and the new division gives a label rectangle at 36 with a width of 100 px.

Narrow rows need care because the present code clamps in several places. With an area 50 px wide, r is 42 px and the content 22 px, so the tick column keeps its 18 px and the label gets 4 px. A 30 px detail would take 42 px, but the present jmin limits that to the 4 px available and the label ends at zero. removeFromRight limits itself in the same way, so the label again ends at zero. With an area 30 px wide the content is 2 px, the tick column shrinks to 2 px and the label has nothing left, both before and after.

The shortcut text itself is drawn across the whole content rectangle, right-aligned, and not just in the space reserved for it. That matters when the detail is wider than the space beside the tick column. I keep this by painting it into the content rectangle. In the dim style, where menuDetail is transparent, the label is not shortened for the shortcut today. I leave that alone, because the aim is identical output and shortening the label there would be a visible change.

Rounding is the other place where a tidy rewrite could shift pixels. The tick's centre uses integer division today, so I take the centre of an integer rectangle and convert afterwards. The arrow's centre is calculated in floats, so a row of odd height puts it on a half pixel. There I convert the slot to floats before taking its centre. Its width stays at 22 px, or the width of the box if that is smaller.

The minimum height of 26 px belongs to the same description. It appears twice in the detail sizing, once in the ordinary sizing and once in the options for the combo box menu, and the comment in the ordinary branch says that the minimum must match so that both kinds of row line up in one menu. One constant makes this true by construction. The 24 px added to the framework's width for ordinary rows stays as it is, because it supplements the framework's own estimate and is not a sum of these paddings.

The program's tests already call these methods directly, for example with "Warm   v2" at standard heights of 20 and 30, and with rows that have a tick, a submenu or a detail. Those calls need no change, since no signature changes. At a standard height of 20 the detail row still reports 26, and at 30 it still reports 30.

A useful test ties the two steps together and does not restate 58. It would measure a row with a visible menuDetail, draw it at the returned width, and check that the label's pixels match the same label drawn in a much wider row. A second check at a width of about 50 px could confirm that a long detail pushes the label out completely without painting it outside the row. Together they would catch a padding that is added to the division but forgotten in the width, which is the one mistake that remains possible.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints popup menu rows, and paints the closed combo box that opens such a menu. A row
- * is measured first and drawn later in the area it was given, so the paddings in the two methods
- * have to add up to the same total. The alpha of menuDetail selects the detail layout in both
- * steps, and the detail font and its measured width must also match between them.
+ * is measured first and drawn later in the area it was given, so both steps use the same paddings:
+ * layoutPopupRow divides a row and popupRowWidth is its counterpart for sizing. A padding added to
+ * one belongs in the other. The alpha of menuDetail selects the detail layout in both steps.
  */
 #include "Drawing.h"
 #include "DravikLookAndFeel.h"
@@ -26,6 +26,63 @@
     static const juce::String split { "   " };
     return split;
 }
+
+// Used both to size a row and to reserve the detail's place when drawing it. At least 1.
+int detailWidth (const juce::String& detail)
+{
+    return inkWidth (detailFont(), detail);
+}
+
+constexpr int minRowHeight = 26;
+// Between the row's area and its highlight box, on each side.
+constexpr int rowInsetX = 4;
+constexpr int rowInsetY = 1;
+// Between the highlight box and the content.
+constexpr int contentLeft = 14;
+constexpr int contentRight = 6;
+constexpr int tickColumn = 18;
+// Between the label and a detail.
+constexpr int detailGap = 12;
+constexpr int arrowSlot = 22;
+
+// The parts of a popup row that is not a separator, all as tall as the highlight box.
+struct PopupRow
+{
+    juce::Rectangle<int> box;
+    juce::Rectangle<int> content;
+    juce::Rectangle<int> tick;
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> arrow;
+};
+
+// Divides a row's area. A detail of 0 px means that the label keeps the whole width.
+PopupRow layoutPopupRow (const juce::Rectangle<int>& area, int detail)
+{
+    PopupRow row;
+    row.box = { area.getX() + rowInsetX, area.getY() + rowInsetY, juce::jmax (area.getWidth() - 2 * rowInsetX, 0),
+                juce::jmax (area.getHeight() - 2 * rowInsetY, 0) };
+    row.content = { row.box.getX() + contentLeft, row.box.getY(),
+                    juce::jmax (row.box.getWidth() - contentLeft - contentRight, 0), row.box.getHeight() };
+
+    // The tick column is reserved whether or not the row is ticked, so labels line up. It shrinks
+    // only when the content is narrower than the column.
+    row.label = row.content;
+    row.tick = row.label.removeFromLeft (tickColumn);
+
+    // Takes at most the width that is left, so the label's width stops at zero.
+    if (detail > 0)
+        row.label.removeFromRight (detail + detailGap);
+
+    auto rest = row.box;
+    row.arrow = rest.removeFromRight (arrowSlot);
+    return row;
+}
+
+// The row width at which layoutPopupRow leaves the label exactly its own width beside the detail.
+int popupRowWidth (int label, int detail)
+{
+    return 2 * rowInsetX + contentLeft + tickColumn + label + detailGap + detail + contentRight;
+}
 } // namespace
 
 void DravikLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -51,39 +108,37 @@
         return;
     }
 
-    const juce::Rectangle<int> r { area.getX() + 4, area.getY() + 1, juce::jmax (area.getWidth() - 8, 0),
-                                   juce::jmax (area.getHeight() - 2, 0) };
+    // A row with a submenu shows its arrow instead of any shortcut text, so it reserves no room
+    // for a detail.
+    const auto showsShortcut = ! hasSubMenu && shortcutKeyText.isNotEmpty();
+    const auto showsDetail = showsShortcut && ! menuDetail.isTransparent();
+    const auto row = layoutPopupRow (area, showsDetail ? detailWidth (shortcutKeyText) : 0);
 
     // Inactive rows get no highlight, which shows that they cannot be chosen.
     if (isHighlighted && isActive)
     {
         g.setColour (ground.raised);
-        g.fillRoundedRectangle (r.toFloat(), 2.0f);
+        g.fillRoundedRectangle (row.box.toFloat(), 2.0f);
     }
 
     // Being inactive wins over a colour supplied for the item. Highlighted rows keep their normal
     // text colour because the highlight here is the raised tone, not the accent.
     const auto colour = ! isActive ? ground.textLow : textColour != nullptr ? *textColour : ground.ink;
-    // The tick column is reserved whether or not the row is ticked, so labels line up. It shrinks
-    // below 18 px only when the row is too narrow.
-    const auto tick = juce::jmin (18, juce::jmax (r.getWidth() - 20, 0));
-    auto textWidth = juce::jmax (r.getWidth() - 20, 0) - tick;
 
     if (isTicked)
     {
-        const auto cx = r.getX() + 14 + tick / 2;
-        const auto cy = r.getY() + r.getHeight() / 2;
+        // Centred on whole pixels.
+        const auto centre = row.tick.getCentre();
         g.setColour (accent);
-        g.fillEllipse ((float) cx - 3.0f, (float) cy - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse ((float) centre.x - 3.0f, (float) centre.y - 3.0f, 6.0f, 6.0f);
     }
 
     if (hasSubMenu)
     {
-        // The arrow is centred in a 22 px slot at the right edge, and a row with a submenu shows
-        // it instead of any shortcut text.
-        const auto a = (float) juce::jmin (22, r.getWidth());
-        const auto cx = (float) r.getRight() - a + a / 2.0f;
-        const auto cy = (float) r.getY() + (float) r.getHeight() / 2.0f;
+        // Converted before centring, so a slot of odd size keeps its half pixel.
+        const auto slot = row.arrow.toFloat();
+        const auto cx = slot.getCentreX();
+        const auto cy = slot.getCentreY();
         juce::Path chevron;
         chevron.startNewSubPath (cx - 1.4f, cy - 3.5f);
         chevron.lineTo (cx + 2.1f, cy);
@@ -91,30 +146,16 @@
         g.setColour (colour);
         strokeRounded (g, chevron, 1.5f);
     }
-    else if (shortcutKeyText.isNotEmpty())
-    {
-        if (menuDetail.isTransparent())
-        {
-            g.setColour (ground.textLow);
-            g.setFont (getPopupMenuFont().withHeight (11.0f));
-        }
-        else
-        {
-            const auto font = detailFont();
-            g.setColour (menuDetail);
-            g.setFont (font);
-            // Takes the detail's width plus a 12 px gap away from the label, so the two cannot
-            // overlap. The inner minimum stops the label's width at zero.
-            textWidth -= juce::jmin (inkWidth (font, shortcutKeyText) + 12, textWidth);
-        }
-
-        g.drawFittedText (shortcutKeyText, { r.getX() + 14, r.getY(), juce::jmax (r.getWidth() - 20, 0), r.getHeight() },
-                          juce::Justification::centredRight, 1);
+    else if (showsShortcut)
+    {
+        g.setColour (showsDetail ? menuDetail : ground.textLow);
+        g.setFont (showsDetail ? detailFont() : getPopupMenuFont().withHeight (11.0f));
+        g.drawFittedText (shortcutKeyText, row.content, juce::Justification::centredRight, 1);
     }
 
     g.setColour (colour);
     g.setFont (getPopupMenuFont());
-    g.drawFittedText (text, { r.getX() + 14 + tick, r.getY(), textWidth, r.getHeight() }, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, row.label, juce::Justification::centredLeft, 1);
 }
 
 juce::Font DravikLookAndFeel::getPopupMenuFont()
@@ -139,19 +180,16 @@
 
     if (! menuDetail.isTransparent() && split > 0)
     {
-        idealHeight = standardMenuItemHeight > 26 ? standardMenuItemHeight : 26;
-        // 58 is the sum of the paddings used when drawing: 8 for the row inset, 20 for the sides,
-        // 18 for the tick and 12 for the gap. A 100 px label with a 30 px detail asks for 188;
-        // drawing then leaves 188 - 8 - 20 - 18 - 42 = 100 px for the label.
-        idealWidth = inkWidth (getPopupMenuFont(), text.substring (0, split))
-                     + inkWidth (detailFont(), text.substring (split + detailSplit().length())) + 58;
+        idealHeight = juce::jmax (standardMenuItemHeight, minRowHeight);
+        idealWidth = popupRowWidth (inkWidth (getPopupMenuFont(), text.substring (0, split)),
+                                    detailWidth (text.substring (split + detailSplit().length())));
         return;
     }
 
     juce::LookAndFeel_V4::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
-    // Raises short rows to 26 px, the same minimum as rows with a detail, so both kinds line up in
-    // one menu.
-    idealHeight = juce::jmax (idealHeight, 26);
+    // Raises short rows to the same minimum as rows with a detail, so both kinds line up in one
+    // menu.
+    idealHeight = juce::jmax (idealHeight, minRowHeight);
     idealWidth += 24;
 }
 
@@ -195,6 +233,6 @@
     return juce::LookAndFeel_V4::getOptionsForComboBoxPopupMenu (box, label)
         .withParentComponent (box.getTopLevelComponent())
         .withItemThatMustBeVisible (0)
-        .withStandardItemHeight (26);
+        .withStandardItemHeight (minRowHeight);
 }
 } // namespace dravik::ui
